When the update of composite items stops because the connection is lost, the notice to the clerk lists every composite left at its old cost. For an item used in dozens of composites, that makes the message too long to read. The notice should name the first ten and say how many more there are; shorter lists should read as they do now.

`AvisoPaseDetenido` builds its text by joining the whole of `r.sinCosto` with commas. Each entry is a code, followed by a description in brackets when the composite has one, and nothing limits how many go in. The list holds the composites the walk meant to reach that kept their old cost, so a supply used widely can put dozens of them into one sentence. The sentence after it, about the composite whose sale prices may not be updated, is then pushed far down and easily missed.

I limit the names where the text is built and leave `ResultadoCompuestos` alone. `sinCosto` is the record of what the walk left undone, and a caller that wants the complete list should still get it; only the wording for the clerk needs to be short. Saving the item again offers the whole pass again, so the clerk does not need each name to recover. The count still matters, because it shows how much was left, so the text ends with the number of unnamed composites instead of simply stopping.

With three entries A, B and C, the present text is "Quedaron con su costo anterior: A, B, C." and it stays the same. With 25 entries, all 25 names appear today; afterwards the first ten appear, followed by " y 15 más" and the full stop. The order is that of `sinCosto`, so the names kept are the first ones in the walk's order. The choice between "Quedó" and "Quedaron" still depends on the full size of the list.

The boundary is what a test should pin down: ten entries give all ten names and no count, while eleven give ten names and "y 1 más", a wording that works for one as well as for several. The number is filled into the fixed ending only, never into the joined names, so a description that contains a percent sign followed by a digit is not altered.

@@ -457,6 +457,20 @@
     return p;
 }
 
+// How many composites a notice names; the rest are only counted.
+constexpr int MaxEnAviso = 10;
+
+// The composites of a notice, in their order: all of them by name up to
+// MaxEnAviso, else the first ones and how many more there are
+// ("A, B y 3 más").
+QString listaParaAviso(const QStringList& nombres)
+{
+    const int resto = int(nombres.size()) - MaxEnAviso;
+    if (resto <= 0)
+        return nombres.join(QStringLiteral(", "));
+    return nombres.mid(0, MaxEnAviso).join(QStringLiteral(", ")) + QStringLiteral(" y %1 más").arg(resto);
+}
+
 QString nombreCompuesto(const QString& codigo, const QString& descripcion)
 {
     return descripcion.isEmpty() ? codigo.trimmed() : codigo.trimmed() + QStringLiteral(" (") + descripcion + QLatin1Char(')');
@@ -477,7 +491,7 @@
     if (!r.sinCosto.isEmpty())
         t += (r.sinCosto.size() == 1 ? QStringLiteral(" Quedó con su costo anterior: ")
                                      : QStringLiteral(" Quedaron con su costo anterior: "))
-           + r.sinCosto.join(QStringLiteral(", ")) + QLatin1Char('.');
+           + listaParaAviso(r.sinCosto) + QLatin1Char('.');
     if (!r.sinPrecios.isEmpty())
         t += QStringLiteral(" ") + r.sinPrecios
            + QStringLiteral(" tiene su nuevo costo, pero sus precios de venta pueden no estar actualizados.");
